A message box puts the request's whole text into its label, however long that text is. A plain text of many lines, or one very long paragraph, makes the box so tall that its buttons can end up below the edge of the screen.

For a long plain text, the box should show only the beginning, say that there is more, and let the user open the complete message from the same box. Shorter texts, and texts that Qt treats as rich text, should look as they do today. The returned IDs and the text a UI script records must not change.

ShowMessageBox converts request.text with QString::fromStdString and hands the result straight to the QMessageBox constructor. Nothing between the request and the box looks at how long the text is. The label grows with the text, and the row of buttons sits underneath it, so the length of the message decides how far down the buttons land.

QMessageBox wraps a wide text, but it does not scroll its label. A message of 40 lines therefore asks for 40 rows of height before the buttons begin, and a list of failed records or a long exception text can easily ask for more. On a small screen the user then faces a modal box whose buttons are hard or impossible to reach with the mouse.

Qt already has a suitable place for the overflow. setDetailedText gives the box an extra button that unfolds a scrolling text area. I want the label to carry the beginning of a long message and that area to carry the complete message. The user can then still answer at once, and can read or copy everything when needed.

A custom dialog with a scrolling label would also work, but it would replace the QMessageBox that the rest of this code is built on. The script's press function finds its target with box.button, and the result comes from box.standardButton. Keeping the same box leaves both of those as they are. Cutting the text without offering the rest is no option, because the end of an error message is often the useful part.

To decide what is long, I count rows rather than newlines, because one paragraph without any newline can be just as tall as a list. Each line counts as its length divided by 70, rounded up, and an empty line counts as one row. The value 70 is an estimate, since Qt wraps by pixel width and not by characters. Measuring with font metrics would be more exact, but it would tie the result to the style and the screen, and a rough limit is enough to keep the box at a reasonable height.

There are two limits instead of one. A text of up to 24 rows is shown whole. Above that, the label keeps at most 12 rows of it. With a single limit, a text of 25 rows would send the user to the details for just one hidden row, which is more annoying than a slightly taller box.

Take a request whose text is 40 lines of 20 characters each. Today the label receives all 40 lines. With the limits it counts 40 rows, which is more than 24, so the label receives the first 12 lines, an empty line and the sentence "The full message is in the details." The details receive all 40 lines, including the 12 already shown, so the message can be selected and copied in one piece.

Now take a single paragraph of 2000 characters. It counts as 29 rows, so it is shortened too, although it contains no newline. The cut falls at the last space at or before position 840, provided that space lies within the last 70 characters before it, and three dots follow. Without such a space, as in a long path, the cut falls at position 840 itself, or one position earlier if it would otherwise split a surrogate pair. A paragraph of 1680 characters is exactly 24 rows and stays whole, whereas one of 1681 characters counts as 25 and is cut.

Blank lines need a little care. If the 12 rows happen to end in blank lines, the notice would float far below the last visible sentence, so I remove blank lines at the end of the shortened text. This only concerns the label, because the details always receive the original string, with its blank lines and line breaks as the caller wrote them.

Text with markup is the awkward case. The box leaves its text format at Qt's default, which means that Qt itself decides whether a string is rich text. A cut could then land inside a tag or leave an element open, and newlines say little about the height of rendered markup. I ask Qt::mightBeRichText first and leave such a text whole, so it looks as it does now. Forcing plain text would make the cut simpler, but it would change how existing messages appear, and that is a separate decision.

The answers must not shift. The details button is not a standard button and is not in the buttons vector, so setDefaultButton still gets buttons.front(), and the explicit escape button is still the one escapeOf gives. Clicking the details button only folds or unfolds the text area. Qt keeps the box open and does not record that click as the answer, so clickedButton still refers to a button that has an ID. This deserves a comment next to that call, because a reader who knows about the extra button will wonder about it.

A script should also see no difference. scheduleScriptAnswer fills its Shown record from request.text and from the buttons vector, not from the box, so the log keeps the complete message and the same button names. I want to keep it that way, since TUiScript promises the box's text in its log, and a test that looks for a phrase near the end of a long message should still find it. A comment there should stop anyone from reading the text back from the box later.

The operating-system side is untouched as well. When the platform is headless and no script is active, no QMessageBox is built, and the function returns os::FirstButtonResult before any text is prepared for a label. The shortening therefore belongs after that return, next to the construction of the box, where it costs nothing in a run that shows no box.

A test can run a script, show a box with 40 short lines, and check that the answer is the scripted ID and that the log holds all 40 lines. To pin down the label, it would have to look at the active QMessageBox while its loop runs and compare text() and detailedText(). The valuable cases there are 24 rows against 25, one paragraph without newlines, and a markup text that stays whole with empty details. An ordinary one-line question should have empty details too.

@@ -1,15 +1,21 @@
 /*
  * Shows a message box request as a modal Qt box and translates the pressed button back into an ID.
  * ShowMessageBox first settles whether anybody can answer, then builds the box from the request's
- * flags through the lookup helpers. When a script is active, its answer has to be queued before
- * the box starts its own event loop, since that loop blocks until the box closes.
+ * flags through the lookup helpers. A long plain text is shown by its beginning only, with the
+ * whole of it in the box's details, so that the buttons stay on the screen. When a script is
+ * active, its answer has to be queued before the box starts its own event loop, since that loop
+ * blocks until the box closes.
  */
 #include "platform/ui/MessageBoxes.h"
 
 #include <QAbstractButton>
 #include <algorithm>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/ui/QtPlatform.h"
@@ -67,6 +73,68 @@
   }
 }
 
+// A plain text of more than kMaxRows rows is shown by its first kLeadRows rows at most. The gap
+// between the two keeps a text barely over the limit from hiding only a row or two. Qt wraps by
+// pixel width, so kRowLength is an estimate of the characters in one row.
+constexpr int kMaxRows = 24;
+constexpr int kLeadRows = 12;
+constexpr int kRowLength = 70;
+
+// What the box puts on the screen for a request's text.
+struct BoxText {
+  QString shown;
+  QString details;  // the whole text when `shown` is only its beginning, else empty
+};
+
+// The rows one line takes once it is wrapped; an empty line still takes one.
+int rowsOf(const QString& line) {
+  int length = static_cast<int>(line.size());
+  return std::max(1, (length + kRowLength - 1) / kRowLength);
+}
+
+int rowsOf(const QStringList& lines) {
+  int rows = 0;
+  for (const QString& line : lines) rows += rowsOf(line);
+  return rows;
+}
+
+// The beginning of a line longer than `length`, cut at a space when one lies in the last row.
+QString cutLine(const QString& line, int length) {
+  int end = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), length));
+  if (end <= length - kRowLength) {
+    // No space near enough, as in a long path: cut right here, but not inside a surrogate pair.
+    end = line.at(length - 1).isHighSurrogate() ? length - 1 : length;
+  }
+  return line.left(end) + QStringLiteral("...");
+}
+
+// The lines that fit into kLeadRows, the last of them cut when only its beginning fits.
+QString leadOf(const QStringList& lines) {
+  QStringList lead;
+  int left = kLeadRows;
+  for (const QString& line : lines) {
+    int rows = rowsOf(line);
+    if (rows > left) {
+      if (left > 0) lead.append(cutLine(line, left * kRowLength));
+      break;
+    }
+    lead.append(line);
+    left -= rows;
+  }
+  // Blank lines at the end would only push the notice away from the text.
+  while (!lead.isEmpty() && lead.last().trimmed().isEmpty()) lead.removeLast();
+  return lead.join(QLatin1Char('\n'));
+}
+
+BoxText fitText(const std::string& text) {
+  QString whole = QString::fromStdString(text);
+  // Rich text stays whole: a cut could fall inside a tag, and its newlines do not make its rows.
+  if (Qt::mightBeRichText(whole)) return {whole, QString()};
+  const QStringList lines = whole.split(QLatin1Char('\n'));
+  if (rowsOf(lines) <= kMaxRows) return {whole, QString()};
+  return {leadOf(lines) + QStringLiteral("\n\nThe full message is in the details."), whole};
+}
+
 int idOf(Button button) {
   for (const ButtonAnswer& answer : kAnswers) {
     if (answer.button == button) return answer.id;
@@ -93,6 +161,8 @@
 
 void scheduleScriptAnswer(TUiScript& script, QMessageBox& box, const os::MessageBoxRequest& request,
                           const std::vector<Button>& buttons) {
+  // The log gets the request's own text, since the box may show only the beginning of it. The
+  // button that unfolds the details is no answer, so it is not among the items.
   TUiScript::Shown shown{TUiScript::Kind::MessageBox, request.caption, request.text, {}, {}};
   for (Button button : buttons) shown.items.push_back(answerOf(idOf(button))->name);
   // Returns false when the ID is unknown or this box does not offer its button, which lets the
@@ -123,14 +193,19 @@
     return os::FirstButtonResult(request.flags);
   }
   const std::vector<Button>& buttons = buttonsOf(request.flags);
-  QMessageBox box(iconOf(request.flags), QString::fromStdString(request.caption), QString::fromStdString(request.text));
+  const BoxText text = fitText(request.text);
+  QMessageBox box(iconOf(request.flags), QString::fromStdString(request.caption), text.shown);
   for (Button button : buttons) box.addButton(button);
   box.setDefaultButton(buttons.front());
   if (Button escape = escapeOf(buttons); escape != QMessageBox::NoButton) box.setEscapeButton(escape);
+  // Qt adds the button that unfolds the details, so a text shown whole must not set any.
+  if (!text.details.isEmpty()) box.setDetailedText(text.details);
   // The answer waits in a timer that fires inside exec; queued after exec, it would come too late
   // to close the box.
   if (script) scheduleScriptAnswer(*script, box, request, buttons);
   box.exec();
+  // Unfolding the details neither closes the box nor counts as a click here, so a clicked button
+  // is always one of `buttons`.
   QAbstractButton* clicked = box.clickedButton();
   Button chosen = clicked ? box.standardButton(clicked) : escapeOf(buttons);
   return idOf(chosen == QMessageBox::NoButton ? buttons.front() : chosen);
